Invoice PDFs print "?" for characters that Windows-1252 does contain, such as curly double quotes, the ellipsis, "Š" or "œ", so a customer name or description can come out damaged. Every character in that encoding should print as itself; characters outside it should still print as "?".

winAnsi copies the ranges 0x20 to 0x7e and 0xa0 to 0xff straight through, because in those ranges the Windows-1252 byte equals the Unicode value. Between 0x80 and 0x9f the two differ, and there the function knows only four characters: the euro sign, the right single quote, the en dash and the em dash. Windows-1252 assigns 27 characters in that range, so the other 23 fall through to the final branch and become "?". The header documents "?" for characters outside the encoding, so these 23 contradict what it promises.

I could add one more comparison for each missing character, but that means 23 further branches, each with a hand-written byte that is easy to get wrong. A string holding the characters in byte order is simpler, because the index plus 0x80 is the byte. Five bytes in the range are unassigned and still need a place, otherwise every later index shifts. A space can fill those places safely: winAnsi tests the directly copied ranges first, so a space never reaches the lookup. A static_assert on the length catches a dropped entry at compile time, although it cannot catch two swapped ones.

With the present code, "Šimić" gives "?imi?". With the lookup, "Š" is at index 10 and becomes byte 0x8a, while "ć" is not in Windows-1252 and remains "?". A description such as “Stage 1” currently has both quotes replaced by "?"; they become 0x93 and 0x94. The four characters handled today keep their bytes: the euro sign at index 0 still gives 0x80, and the em dash at index 23 still gives 0x97. Control characters, including U+0081 and U+0000, match no entry and still print as "?".

Each QChar still appends exactly one byte, so the length of the encoded text does not change. A test should probably go through invoicePdf, since winAnsi is local to this file, and look for the expected bytes in the result. It should cover all 27 characters, because one misplaced entry would silently print the wrong glyph, and it should also include a character outside the encoding to pin down the "?" fallback.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, in byte order. A space holds the place of
+// each of the five unassigned bytes; winAnsi never looks up a space here.
+constexpr char16_t highCharacters[] =
+    u"\u20ac \u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152 \u017d "
+    u" \u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153 \u017e\u0178";
+static_assert(sizeof(highCharacters) / sizeof(char16_t) == 32 + 1);
+
 // Windows-1252, which the standard fonts' WinAnsiEncoding follows.
 QByteArray winAnsi(const QString &text)
 {
@@ -22,16 +29,10 @@
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'€')
-            bytes.append('\x80');
-        else if (u == u'\u2019')
-            bytes.append('\x92');
-        else if (u == u'\u2013')
-            bytes.append('\x96');
-        else if (u == u'\u2014')
-            bytes.append('\x97');
-        else if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff))
+        if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff))
             bytes.append(static_cast<char>(u));
+        else if (const qsizetype at = QStringView(highCharacters).indexOf(c); at >= 0)
+            bytes.append(static_cast<char>(0x80 + at));
         else
             bytes.append('?');
     }
